Registering a logical file under certain directory file names is accepted, although the built data set then silently loses data or ends up with two directory files on one container. This happens with a name that is its own container, such as "PARTDB", and with "FILE0", which belongs to the control file. It also happens with "DATAD2" when nothing is registered in DATAD1, although DATAD1 and its container are part of every set. Such registrations should fail with std::invalid_argument at the offending call, so that the mistake surfaces there and not in a broken image. Existing refusals keep their messages.

Register already guards against two directory files that end up on one container. It walks logical_ and throws when a different directory file has the same ContainerName as the new one. That covers "PARTD1" followed by "PARTD2", but the check only compares the new name with names that came in through earlier registrations. It never compares the name with its own container, with the control file, or with DATAD1, which Build adds on its own.

The first gap is a name that already ends in "DB". ContainerName drops the last two characters and appends "DB", so "PARTDB" gives "PARTDB". With nothing else registered under that stem, Register accepts it. Build then assigns the entries to image.files under DataPath("PARTDB") and, in the very next statement, assigns the container to the same key. The container wins and the directory entries are gone without any error. With the new check the same call throws std::invalid_argument with "directory file PARTDB would be its own container".

The second gap is DATAD1. Build starts directory_files with it whether or not any logical file uses it. If the only registration names "DATAD2", the loop in Register has nothing to compare and lets it through. Build then handles both names, and both map to "DATADB", so the second container replaces the first, and the image has two directory files that claim one container. If a later call registers a file in DATAD1, which is the default of AddRecordFile and AddIndex, the present code throws at that harmless call. Under the new code the DATAD2 call itself throws "directory files DATAD1 and DATAD2 would share one container", whatever the order.

The third gap is "FILE0". Its container would be "FILDB", so no container rule catches it, yet the control file lives in the same data directory under exactly that name. Build probably stores the control file after the directory files, in which case its bytes replace the entries. Either way one path cannot hold both, so I compare the name with file0::kName and refuse it.

I considered doing this in Build instead, by refusing any assignment to a path that image.files already holds. That would catch the same collisions, but only after everything is registered, far from the call that chose the bad name. Register already refuses bad directory file names with std::invalid_argument, and a caller who passes one learns about it on that line. So I keep the rule there, and Build gets only a comment that says why its two assignments cannot meet.

The container comparison is now needed for DATAD1 as well as for each registered file, so it moves into a small helper, RefuseSharedContainer, with the same condition and the same message text. The name DATAD1 becomes a constant that Register and Build share, because the check is only right as long as both mean the same directory file. Registering in DATAD1 itself still works, since the helper ignores equal names.

The order of the checks matters for messages. The shared-container comparisons run first, so "PARTD1" followed by "PARTDB" still reports the two directory files, as it does today. The self-container and control-file checks follow and mostly speak up where the present code says nothing. All of them run before logical_.push_back, so a refused name leaves no half-filled entry behind. The callers I know of mostly rely on the default directory file, and "PARTD1" with container "PARTDB" is the documented alternative, so neither is affected. Comparisons stay exact about letter case, as they are now.

A test should expect std::invalid_argument from AddRecordFile on a fresh writer for each of "PARTDB", "DATAD2", "DATADB" and "FILE0". "DATADB" is caught by the comparison with DATAD1. The test should also register one file in "DATAD1" and one in "PARTD1" on the same writer, build the set, and find both directory files and both containers in the image. One more case should check that a default registration still succeeds after "DATAD2" has been refused, which shows that the failed call left nothing in logical_.

@@ -4,7 +4,8 @@
  * lays each directory file's logicals end to end in a container, then writes the directory
  * entries, LINKSFILE, ttymap, file 0 and the catalog text. BlockFile keeps file 0 as sparse
  * fixed-size blocks. DataSetImage maps each path to its bytes and finds record and index-node
- * offsets from the placements Build recorded. Everything must be registered before Build. The
+ * offsets from the placements Build recorded. Everything must be registered before Build, and
+ * registration refuses a directory file that Build would have to lay over another built file. The
  * references returned by AddRecordFile and AddIndex point at heap objects owned through
  * unique_ptr, so later registrations do not move them.
  */
@@ -34,6 +35,17 @@
     std::string out(text.substr(0, width));
     out.resize(width, ' ');
     return out;
+}
+
+// The directory file every data set has, whether or not a logical file is registered in it.
+constexpr const char* kMainDirectoryFile = "DATAD1";
+
+// Two different directory files whose names differ only in their last two characters would map
+// to one container. "PARTD1" and "PARTD2" both give "PARTDB", so this is refused.
+void RefuseSharedContainer(const std::string& present, const std::string& added) {
+    if (present != added && ContainerName(present) == ContainerName(added))
+        throw std::invalid_argument("directory files " + present + " and " + added +
+                                    " would share one container");
 }
 
 void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
@@ -153,13 +165,18 @@
     if (Has(name)) throw std::invalid_argument("logical file " + name + " registered twice");
     if (directory_file.size() < 3)
         throw std::invalid_argument("directory file name too short: " + directory_file);
-    // Two different directory files whose names differ only in their last two characters would map
-    // to one container. "PARTD1" and "PARTD2" both give "PARTDB", so this is refused.
-    for (const Logical& l : logical_)
-        if (l.directory_file != directory_file &&
-            ContainerName(l.directory_file) == ContainerName(directory_file))
-            throw std::invalid_argument("directory files " + l.directory_file + " and " +
-                                        directory_file + " would share one container");
+    // Build puts each directory file and its container into the data directory by name, next to
+    // file 0, so a directory file that would collide with one of those is refused. The main
+    // directory file counts even when no logical file is registered in it.
+    RefuseSharedContainer(kMainDirectoryFile, directory_file);
+    for (const Logical& l : logical_) RefuseSharedContainer(l.directory_file, directory_file);
+    // "PARTDB" gives "PARTDB", so its entries and its container would be one file.
+    if (ContainerName(directory_file) == directory_file)
+        throw std::invalid_argument("directory file " + directory_file +
+                                    " would be its own container");
+    if (directory_file == file0::kName)
+        throw std::invalid_argument("directory file " + directory_file +
+                                    " would take the name of the control file");
     // The entry starts with no writer; AddRecordFile or AddIndex fills exactly one of the two.
     logical_.push_back(Logical{directory_file, nullptr, nullptr});
     return logical_.back();
@@ -221,7 +238,7 @@
 
     // Containers in the order their directory files first appear, block 0 of each left free.
     // The data directory always has DATAD1 and its container, empty or not.
-    std::vector<std::string> directory_files = {"DATAD1"};
+    std::vector<std::string> directory_files = {kMainDirectoryFile};
     for (const Logical& l : logical_)
         if (std::find(directory_files.begin(), directory_files.end(), l.directory_file) ==
             directory_files.end())
@@ -269,6 +286,8 @@
             links += LinksEntry(":" + dir + ":" + p.name, dir + ":" + directory_file);
             image.logical.push_back(std::move(p));
         }
+        // Register refuses a directory file that is its own container, so these two assignments
+        // never meet on one path.
         image.files[image.DataPath(directory_file)] = std::move(entries);
         image.files[image.DataPath(ContainerName(directory_file))] = std::move(container);
     }
